Error locations in the output pane can only be followed with the mouse, so someone working from the keyboard has to leave it to reach the place an error names. While the pane has focus, F8 should select the next error location of the newest run and Shift+F8 the previous one, wrapping around within that run. Return or Enter should then open the location on the caret's line, just as a click does. The pane's context menu should offer the same three actions beside its standard entries, so that the keys can be discovered. Clicking keeps working as now.

Today the way from the pane to an error is `mouseReleaseEvent`. It ignores any button except the left one, returns early when `textCursor()` has a selection, asks `locationAt` for the location under the pointer and emits `locationClicked`. The constructor sets up mouse tracking and the scroll bar connections and has no key handling at all. A user whose run has just failed therefore has to take a hand off the keyboard to get to the line the engine complains about.

The pieces for a keyboard route are mostly there. `ErrorLocation::parse` decides whether a line of text gives a location, and `locationClicked` is the signal the click path already emits. What is missing is a way to move from one such line to the next, and a key that emits the signal for the chosen line. Emitting the same signal means that a receiver does not have to learn about a second way in.

I keep stepping and opening as separate actions. `locationClicked` exists to take the editor to the place, and the receiver probably gives the editor the keyboard focus as well. If F8 emitted the signal straight away, the next F8 would then go to the editor and stepping would end after one press. So F8 and Shift+F8 only select a line inside the pane, and Return or Enter opens it. The user can read through several errors before choosing one.

The next question is which lines count as stops. `locationAt` accepts any line that parses, including lines of earlier runs, and for a deliberate click that is fine. For stepping it would be a nuisance, because the log keeps old runs whose line numbers may refer to a query that has changed since. I therefore limit stepping to the newest run. `beginRun` already computes the offset where that run's text starts, but it only returns the offset to the caller, so the pane has to remember it too.

The class declaration stays as it is, so the offset goes into a dynamic property, which `beginRun` sets just before it returns. Text is only ever added at the document's end, so the stored offset stays correct for as long as the run is the newest one. I considered tagging the header block with a user state instead, but then each search would first have to look for the tag. With the offset, `findBlock` gives the first block directly. Before any run has begun, the property is unset and converts to 0, which is the start of the document.

For the keys I choose an event filter over `QAction` shortcuts. A shortcut with widget context that happens to use the same key as one of the window becomes ambiguous, and Qt then triggers neither action. A filter on the pane only sees a key press that no shortcut has claimed, so an existing window shortcut keeps working. The reverse side is that a window shortcut on F8 would win over stepping, so it still has to be checked that the main window does not use that key. The filter is a small `QObject` subclass with the pane as its parent, so its lifetime needs no extra care.

The search is one pass over the blocks from the run's start. It notes the first and last location lines, the nearest one before the caret's block and the nearest one after it. Going forward, the result is the one after the caret, or else the first. Going backward, it is the one before, or else the last. This wrapping also covers a caret outside the run: when it sits in an older run, F8 finds the first location of the newest run, and Shift+F8 finds the last.

Take a run whose header is block 0, with "  at line 2, column 5: foo" in block 3, "  at line 7, column 1: bar" in block 5, and the caret in the empty block 7 at the end. At present F8 means nothing to the pane, and the caret stays in block 7. With the new search the first F8 finds nothing after block 7 and falls back to the first location, block 3. A second F8 selects block 5, and a third wraps to block 3. Shift+F8 from block 7 selects block 5 at once. Return on block 3 emits `locationClicked` with line 2 and column 5.

Now suppose that a second run begins, that its single location lies in block 12, and that the user has clicked into block 3 of the first run. F8 skips the old location in block 5 and selects block 12. Pressing F8 again finds only block 12 and selects it once more, which is harmless. Return, on the other hand, works on whatever line the caret is on, so it still opens an old location when the user has deliberately put the caret there. That matches what `locationAt` allows for a click.

A read-only view does not reliably show a caret, so the step selects the whole line, and that makes the current stop visible. I place the anchor at the end of the line and the position at its start, because lines may be long and `ensureCursorVisible` brings the position into view. That way the beginning of the line with its numbers is what the user sees. The selection is also why Return must not reuse the test in `mouseReleaseEvent`: there a selection means that the user dragged, whereas after a step a selection is the normal state.

Stepping can scroll the view, and that interacts with following. The `valueChanged` handler sets `follow_` from the new scroll position unless `scrolling_` is set. I leave `scrolling_` alone during a step, so a step that scrolls away from the end stops following, exactly as scrolling by hand does. This is the behaviour I want, since the next piece of output would otherwise pull the view away from the selected line. The comments on that connection speak only of scrolling by the user, so they need to mention stepping as well.

Keys that nobody can discover are of little use, so the context menu gets the three actions too. I take the menu from `createStandardContextMenu`, which keeps its standard entries, and add mine after a separator. The key names go after a tab in the entry text, which shows them in the shortcut column without registering a shortcut, so the filter remains the single place that handles keys. The two stepping entries are disabled when the newest run gives no location, and the third is disabled when the caret's line is not one. The menu opens with `popup` and deletes itself on closing, so it does not block.

When there is nothing to do, the keys should behave as they did before. Both helpers return whether they acted, and the filter returns that value, so F8 in a run without locations or Return on an ordinary line passes on to the pane. Other modifiers, such as Ctrl+F8, pass through as well. The keypad modifier is masked out, because the Enter key of the numeric keypad carries it and should act like Return.

A test should write two runs with locations in each, send F8 and Shift+F8 to the pane, and check the selected text after each press, including the wrap at both ends and the fact that the older run is skipped. A `QSignalSpy` on `locationClicked` should stay empty while stepping and receive one emission after Return, with the line and column of the selected text. It should also stay empty after Return on an ordinary line. Finally, a step back from the end of a long log should leave `isFollowing` false.

@@ -3,11 +3,16 @@
  * run's text starts, appendOutput adds what the engine prints, and endRun or endStoppedRun adds a
  * closing line. That offset ties the calls together: endRun marks failing lines from it on, and
  * locations turns the lines there that parse as error locations into links. Every write goes to
- * the document's end, and the view follows only while follow_ is set.
+ * the document's end, and the view follows only while follow_ is set. From the keyboard, F8 and
+ * Shift+F8 step through the newest run's error locations and Return opens the one at the caret;
+ * the context menu offers the same.
  */
 #include "pelk/outputpane.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -20,6 +25,97 @@
     format.setForeground(QColor(0x55, 0x55, 0x55));
     format.setFontItalic(true);
     return format;
+}
+
+// The dynamic property in which beginRun keeps where the newest run's text starts.
+constexpr char runStartProperty[] = "runStart";
+
+// The newest run's nearest error location line after the caret's line, or before it if not
+// `forward`. The search wraps around within the run; the block is invalid if the run has none.
+QTextBlock stepTarget(const OutputPane& pane, bool forward) {
+    const int caretLine = pane.textCursor().blockNumber();
+    const int runStart = pane.property(runStartProperty).toInt();
+    QTextBlock first;
+    QTextBlock last;
+    QTextBlock before;
+    QTextBlock after;
+    for (QTextBlock block = pane.document()->findBlock(runStart); block.isValid();
+         block = block.next()) {
+        if (!ErrorLocation::parse(block.text())) continue;
+        if (!first.isValid()) first = block;
+        last = block;
+        if (block.blockNumber() < caretLine) before = block;
+        if (block.blockNumber() > caretLine && !after.isValid()) after = block;
+    }
+    if (forward) return after.isValid() ? after : first;
+    return before.isValid() ? before : last;
+}
+
+// Selects the line stepTarget finds and brings it into view. False if there is none.
+bool stepToLocation(OutputPane& pane, bool forward) {
+    const QTextBlock target = stepTarget(pane, forward);
+    if (!target.isValid()) return false;
+    // The caret ends up at the line's start, so a long line is shown from its beginning.
+    QTextCursor cursor(target);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+    return true;
+}
+
+std::optional<ErrorLocation> caretLocation(const OutputPane& pane) {
+    return ErrorLocation::parse(pane.textCursor().block().text());
+}
+
+// Does what a click on the caret's line would do. False if that line gives no location.
+bool followCaretLocation(OutputPane& pane) {
+    const std::optional<ErrorLocation> location = caretLocation(pane);
+    if (!location) return false;
+    emit pane.locationClicked(*location);
+    return true;
+}
+
+// Handles the pane's location keys. As a filter it sees only keys that no shortcut of the window
+// has taken, and a key that finds nothing to do goes on to the pane.
+class LocationKeys : public QObject {
+  public:
+    explicit LocationKeys(OutputPane* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != pane_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        if (press->key() == Qt::Key_F8 && (plain || held == Qt::ShiftModifier))
+            return stepToLocation(*pane_, plain);
+        if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && plain)
+            return followCaretLocation(*pane_);
+        return false;
+    }
+
+  private:
+    OutputPane* pane_;
+};
+
+// The standard menu with the location actions added; `point` is in the viewport's coordinates.
+void showContextMenu(OutputPane* pane, const QPoint& point) {
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // A key named after a tab is only displayed, not registered: LocationKeys handles the keys.
+    const bool canStep = stepTarget(*pane, true).isValid();
+    QAction* next = menu->addAction(QStringLiteral("Next Error Location\tF8"), pane,
+                                    [pane] { stepToLocation(*pane, true); });
+    next->setEnabled(canStep);
+    QAction* previous = menu->addAction(QStringLiteral("Previous Error Location\tShift+F8"), pane,
+                                        [pane] { stepToLocation(*pane, false); });
+    previous->setEnabled(canStep);
+    QAction* open = menu->addAction(QStringLiteral("Go to Selected Location\tReturn"), pane,
+                                    [pane] { followCaretLocation(*pane); });
+    open->setEnabled(caretLocation(*pane).has_value());
+    menu->popup(pane->viewport()->mapToGlobal(point));
 }
 
 }  // namespace
@@ -32,10 +128,15 @@
     // Mouse tracking lets mouseMoveEvent change the pointer over location lines without a button
     // held down.
     viewport()->setMouseTracking(true);
-    // Scrolling away from the end stops following; scrolling back resumes.
+    installEventFilter(new LocationKeys(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showContextMenu(this, point); });
+    // Scrolling away from the end stops following; scrolling back resumes. A step to an error
+    // location that scrolls the view counts the same.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Moves made by scrollToEnd are screened out through scrolling_, so only the user's
-        // scrolling decides whether to follow.
+        // scrolling and stepping decide whether to follow.
         if (!scrolling_) follow_ = value == verticalScrollBar()->maximum();
     });
     // The range grows after the text does (a horizontal scroll bar that
@@ -97,6 +198,8 @@
     // see the command line.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // Stepping through error locations keeps to the newest run, so the pane remembers it too.
+    setProperty(runStartProperty, cursor.position());
     return cursor.position();
 }
 
@@ -171,7 +274,7 @@
         cursorRect(cursor).right() < point.x() - fontMetrics().averageCharWidth())
         return std::nullopt;
     // Any line that parses counts here, including lines of earlier runs that locations never
-    // underlined.
+    // underlined. Stepping with F8 is narrower and stays within the newest run.
     return ErrorLocation::parse(cursor.block().text());
 }
 
@@ -179,7 +282,8 @@
     // The base handler runs first so the selection is settled before deciding whether this was a
     // click.
     QPlainTextEdit::mouseReleaseEvent(event);
-    // A drag that selected text is a selection, not a click.
+    // A drag that selected text is a selection, not a click. The keyboard's way in is
+    // followCaretLocation, which accepts a selection because stepping selects the line.
     if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
     if (const std::optional<ErrorLocation> location = locationAt(event->position().toPoint())) {
         emit locationClicked(*location);
